The view helper tests only try one orientation. The coloured views that the snapshot tests draw all have their origin at the bottom left, and the pinned frame is checked in an unflipped superview. The programs' content views are flipped, so an upside-down snapshot or a swapped top and bottom inset could go unnoticed there. Please cover flipped views too: edge insets in a flipped superview, snapshots of a flipped view both at rest and scrolled, and snapshots where a view and its subview each have either orientation. The existing checks stay as they are.

The tests for pinEdges and snapshot depend on which way y runs, and at present they take one answer for granted. Patch, the view that the drawing tests use, takes a frame, a rectangle to fill and a colour. It says nothing about its orientation, so it inherits isFlipped from NSView, and the base returns false. The frame expected of a pinned view, 10, 30 with size 170 by 65, is likewise the answer for a superview whose origin is at the bottom left.

That is a real gap, because flipped views are the ordinary case in this program. The platform layer's WindowTester header describes FlippedView as a view to put others in, "as the programs' content views are". Orientation is also where drawing code tends to go wrong: displayRectIgnoringOpacity expects a context with y up, so a flipped view has to be turned over exactly once on its way into the bitmap. If it is turned over twice, or not at all, the picture comes out upside down, and a test with unflipped views cannot show it.

I start with pinEdges, as it needs no drawing. With a superview of 200 by 100 and insets of top 5, left 10, bottom 30 and right 20, the size is 170 by 65 in either orientation. Only y differs. In the unflipped superview the origin is 30 up from the bottom, while in a flipped one it is 5 down from the top. The unequal top and bottom insets are what make this useful: a helper that mixed the two up would give y as 30 in the flipped superview, and the check for 10, 5 would catch it.

For that test I use AppKit::FlippedView from the WindowTester header, which the file already includes. The superview draws nothing, so a Patch would be misleading there. The pinned view can stay a plain NSView, since its frame is in the superview's space and its own orientation has no say in where it lands.

The drawing tests need a view that both fills a rectangle and can be flipped. I give Patch a fourth constructor argument, flipped, which defaults to false, and have isFlipped return it. Because of the default, the existing three-argument uses still construct the same unflipped view, and their expectations keep their meaning. The flag is stored after the colour, in the same order as the initialisers, so there is no reordering warning to worry about.

The obvious alternative is a FlippedPatch subclass in the manner of FlippedView. That would serve the two tests where the view is simply flipped, but it gets clumsy once a test wants to run through combinations of orientations, because each combination would need a different type in make_shared. A constructor argument lets a loop variable decide.

The first snapshot case is a flipped view of 20 by 10 that fills 0, 0 to 10, 5 in red and holds a blue subview at 10, 5. Counted from the top, red is the top left quarter and blue the bottom right one. The bitmap's pixel rows also count from the top, so at scale 1 the pixel 2, 2 must be red and 18, 8 must be blue, with the other two quarters transparent. At scale 2 the same points read pixels 4, 4 and 36, 16.

It is worth spelling out what those rectangles would give in a Patch as it is today. An unflipped view that fills 0, 0 to 10, 5 paints its bottom left quarter, so pixel 2, 8 is red and pixel 2, 2 is empty. The flipped view must give the opposite. A snapshot that lost the flip would therefore fail on the coloured quarters and on the transparent ones alike.

I put a green patch behind the view in this test as well. The transparent quarters are then a real check that nothing of the window leaks in, and not merely a check that nothing was there to begin with. The image view gets a check too: its frame should equal the flipped view's frame, since a frame is in the superview's space and does not depend on how the view itself counts y.

Scrolling deserves its own case, because the bounds' origin and the flip interact. NSView documents the bounds' origin as the point shown at the view's bottom left, or at its top left when flipped. An implementation that shifts before flipping, or shifts in the wrong direction, can be right for one of the two orientations and wrong for the other.

For the scrolled case I reuse the geometry of the unflipped one: red at 0, 5 to 10, 10, a blue subview at 10, 10 to 20, 15, and the bounds' origin at 0, 5. Unflipped, that shows red at the bottom left and blue at the top right. Flipped, y 5 is the top row of what shows, so red moves to the top left and blue to the bottom right. With the numbers kept the same, the orientation is the only reason for the different answer.

The last case mixes orientations. A subview has its own direction of y whatever its parent's is, and an implementation that let the parent's flip carry over into the subview would pass as long as both agree. I loop over the four combinations. The subview covers the whole right half of the view, at 10, 0 with size 10 by 10, so its frame occupies the same place whichever way the parent counts. Each of the two fills the first 5 points of its own y.

The expectation is then short. A flipped view has its colour in the top half, row 2, and an unflipped one in the bottom half, row 8, and the left and right halves are decided independently. The opposite row, 10 minus the first, has to be transparent. One scale is enough here, because the flipped test already runs at 1 and 2 and this one is about nesting. A trace message names both flags, as a failure inside the loop would otherwise not say which combination it belongs to.

I leave the helpers that have nothing to do with y alone, since repeating key-view loops or subview searches with flipped views would prove nothing new. The expectations rest on what NSView documents about flipped spaces, bounds and display. The implementation of snapshot probably goes through the view's cached display, but the tests do not depend on that: they check only the picture that comes out. The description at the top of the file should also say that both orientations are covered, so that whoever adds the next drawing test thinks of it.

@@ -3,7 +3,8 @@
  * snapshotImageView render a view and its subviews into a bitmap at the window's scale, and the
  * small helpers cover key-view loops, subview searches, first-responder tests, pixel size, factory
  * views and the xibless view and controller bases. Drawing tests place coloured Patch views in a
- * WindowTester window and read pixels back through a bitmap context.
+ * WindowTester window and read pixels back through a bitmap context. Placement and drawing are
+ * checked with flipped views (origin at the top left, y down) as well as with unflipped ones.
  */
 #include "Lintel/Extensions/ViewHierarchy.h"
 #include "Lintel/Extensions/ViewLayout.h"
@@ -50,12 +51,27 @@
     EXPECT_EQ(view->frame(), (CGRect{{10, 30}, {170, 65}}));
 }
 
+TEST(PinEdges, measuresTheTopInsetFromTheOriginOfAFlippedSuperview)
+{
+    AppKit::FlippedView superview(CGRect{{0, 0}, {200, 100}});
+    const auto view = std::make_shared<NSView>();
+    superview.addSubview(view);
+    pinEdges(*view, &superview, {.top = 5, .left = 10, .bottom = 30, .right = 20});
+    superview.layout();
+    // The size is the same as in an unflipped superview, but y now counts from the top, so it is
+    // the top inset, 5, and not the bottom one.
+    EXPECT_EQ(view->frame(), (CGRect{{10, 5}, {170, 65}}));
+}
+
 // Fills a rectangle of its own space with a colour.
 class Patch : public NSView {
 public:
     // frame places the view in its superview, and patch is the rectangle filled in the view's own
-    // coordinates.
-    Patch(CGRect frame, CGRect patch, CoreGraphics::CGColor color) : NSView(frame), patch(patch), color(color) {}
+    // coordinates. A flipped view has the origin of those at its top left, with y down.
+    Patch(CGRect frame, CGRect patch, CoreGraphics::CGColor color, bool flipped = false)
+        : NSView(frame), patch(patch), color(color), flipped(flipped)
+    {}
+    bool isFlipped() const override { return flipped; }
     void drawRect(CGRect) override
     {
         AppKit::NSColor(color).setFill();
@@ -67,6 +83,7 @@
 private:
     CGRect patch;
     CoreGraphics::CGColor color;
+    bool flipped;
 };
 
 // A 20 x 10 view over a green window: red in its top left quarter, a subview blue in its bottom
@@ -125,6 +142,40 @@
     }
 }
 
+// A flipped 20 x 10 view over a green window: red at its own 0, 0 to 10, 5, which is its top left
+// quarter, and a subview blue at 10, 5 to 20, 10, its bottom right one. The snapshot is upright.
+TEST(Snapshot, ofAFlippedViewIsUpright)
+{
+    using Pixel = CoreGraphics::CGBitmapContext::Pixel;
+    const CoreGraphics::CGColor red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    for (const CGFloat scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        AppKit::WindowTester tester({100, 80}, scale);
+        tester.content().addSubview(std::make_shared<Patch>(CGRect{{0, 0}, {100, 80}}, CGRect{{0, 0}, {100, 80}}, green));
+        const auto view = std::make_shared<Patch>(CGRect{{30, 40}, {20, 10}}, CGRect{{0, 0}, {10, 5}}, red, true);
+        view->addSubview(std::make_shared<Patch>(CGRect{{10, 5}, {10, 5}}, CGRect{{0, 0}, {10, 5}}, blue));
+        tester.content().addSubview(view);
+
+        const auto image = snapshot(*view);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (CoreGraphics::CGSize{20, 10}));
+        const auto pixels = image->cgImage(scale);
+        ASSERT_TRUE(pixels);
+        CoreGraphics::CGBitmapContext readBack({20, 10}, scale);
+        readBack.draw(*pixels, {{0, 0}, {20, 10}});
+        const auto at = [&](double x, double y) { return readBack.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+        EXPECT_EQ(at(2, 2), (Pixel{255, 0, 0, 255})) << "top left";
+        EXPECT_EQ(at(18, 8), (Pixel{0, 0, 255, 255})) << "bottom right, the subview";
+        EXPECT_EQ(at(18, 2).alpha, 0) << "top right";
+        EXPECT_EQ(at(2, 8).alpha, 0) << "bottom left";
+
+        // The frame is in the superview's space, so the view's own orientation does not change it.
+        const auto imageView = snapshotImageView(*view);
+        ASSERT_TRUE(imageView);
+        EXPECT_EQ(imageView->frame(), view->frame());
+    }
+}
+
 // A view scrolled up by 5 points (its bounds' origin at 0, 5): red drawn at its own 0, 5 to 10, 10,
 // a subview blue at 10, 10 to 20, 15. Its snapshot shows what it shows: red at the bottom left,
 // blue at the top right.
@@ -159,12 +210,71 @@
     }
 }
 
+// The same rectangles and bounds' origin in a flipped view: y 5 is now the top of what it shows, so
+// red is at the top left and blue at the bottom right.
+TEST(Snapshot, ofAScrolledFlippedViewStartsAtTheTopOfItsBounds)
+{
+    using Pixel = CoreGraphics::CGBitmapContext::Pixel;
+    const CoreGraphics::CGColor red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    for (const CGFloat scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        AppKit::WindowTester tester({100, 80}, scale);
+        const auto view = std::make_shared<Patch>(CGRect{{30, 40}, {20, 10}}, CGRect{{0, 5}, {10, 5}}, red, true);
+        view->addSubview(std::make_shared<Patch>(CGRect{{10, 10}, {10, 5}}, CGRect{{0, 0}, {10, 5}}, blue));
+        view->setBoundsOrigin({0, 5});
+        tester.content().addSubview(view);
+
+        const auto image = snapshot(*view);
+        ASSERT_TRUE(image);
+        const auto pixels = image->cgImage(scale);
+        ASSERT_TRUE(pixels);
+        CoreGraphics::CGBitmapContext readBack({20, 10}, scale);
+        readBack.draw(*pixels, {{0, 0}, {20, 10}});
+        const auto at = [&](double x, double y) { return readBack.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+        EXPECT_EQ(at(2, 2), (Pixel{255, 0, 0, 255})) << "top left";
+        EXPECT_EQ(at(18, 8), (Pixel{0, 0, 255, 255})) << "bottom right, the subview";
+        EXPECT_EQ(at(18, 2).alpha, 0) << "top right";
+        EXPECT_EQ(at(2, 8).alpha, 0) << "bottom left";
+    }
+}
+
 TEST(Snapshot, ofAViewWithEmptyBoundsIsNothing)
 {
     // A default view has a zero frame, so both snapshot helpers return an empty result.
     NSView view;
     EXPECT_FALSE(snapshot(view));
     EXPECT_FALSE(snapshotImageView(view));
+}
+
+// A view red in the left half of its first 5 points of y, and a subview over its whole right half
+// blue in its own first 5 points. Each one's orientation alone decides whether that is top or bottom.
+TEST(Snapshot, drawsAViewAndItsSubviewEachInItsOwnOrientation)
+{
+    using Pixel = CoreGraphics::CGBitmapContext::Pixel;
+    const CoreGraphics::CGColor red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    for (const bool flipped : {false, true}) {
+        for (const bool subviewFlipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "view flipped: " << flipped << ", subview flipped: " << subviewFlipped);
+            AppKit::WindowTester tester({100, 80});
+            const auto view = std::make_shared<Patch>(CGRect{{30, 40}, {20, 10}}, CGRect{{0, 0}, {10, 5}}, red, flipped);
+            view->addSubview(std::make_shared<Patch>(CGRect{{10, 0}, {10, 10}}, CGRect{{0, 0}, {10, 5}}, blue, subviewFlipped));
+            tester.content().addSubview(view);
+
+            const auto image = snapshot(*view);
+            ASSERT_TRUE(image);
+            const auto pixels = image->cgImage(1);
+            ASSERT_TRUE(pixels);
+            CoreGraphics::CGBitmapContext readBack({20, 10}, 1);
+            readBack.draw(*pixels, {{0, 0}, {20, 10}});
+            // Pixel rows count from the top: row 2 is in the top half and row 8 in the bottom one.
+            const int viewRow = flipped ? 2 : 8;
+            const int subviewRow = subviewFlipped ? 2 : 8;
+            EXPECT_EQ(readBack.pixel(2, viewRow), (Pixel{255, 0, 0, 255}));
+            EXPECT_EQ(readBack.pixel(2, 10 - viewRow).alpha, 0);
+            EXPECT_EQ(readBack.pixel(18, subviewRow), (Pixel{0, 0, 255, 255}));
+            EXPECT_EQ(readBack.pixel(18, 10 - subviewRow).alpha, 0);
+        }
+    }
 }
 
 TEST(ChainKeyViews, closesTheLoopFromTheLastViewToTheFirst)
